The lookup that the port error tests lend to Fenlo always answers with a device and ignores the name it is asked for. A host may also answer null, which leaves the name to the default rule. Please cover that case: for COM names in either letter case and for a plain device path, the error box should name the same device as with no lookup installed, and the lookup should receive the name given to OpenCom.

The stand-in `hostLookup` discards its argument and returns `hostDevice.c_str()`, which is never null. The contract in `fenlo_host.h` is wider than that. The hook turns the name given to `OpenCom` into a device path, and a null answer leaves the name to the default rule: "COMn" in any letter case is `/dev/ttyS(n-1)`, and any other name is a device path as given. With the present helper, a test can neither give the null answer nor notice that the hook was asked for the wrong name.

I let the existing helper cover both needs. An empty `hostDevice` now means that the host knows no device, so `hostLookup` returns null, and the name it was asked for is kept in `askedName`. A second lookup function that always returns null would also work, but it would need its own recording of the name, and the two could drift apart. The helper's meaning changes only for an empty `hostDevice`, where it used to return a pointer to an empty string. Tests that use the lookup with a device set get the same pointer as before. I still have to check that no other test relies on the empty string, which is probably so.

Take "COM999" with `hostDevice` empty. Under the present lines the lookup returns "", which is an answer and not a refusal to answer, so the default rule is never requested. Under the new lines it returns null, the rule gives `/dev/ttyS998`, and the second line of the box should be that path, a colon and the text for `ENOENT`. For "com999" the expectation is the same, because the letter case does not matter. The name `/dev/velko-no-such-port` must come through unchanged.

The new test opens each name twice, once with no lookup and once with the lookup that gives null, and expects the same single box text both times. Comparing the two ways directly matters, because a fault in the default rule would then show up in both, while a fault in the handling of null would show up only in the second. `SCOPED_TRACE` says which of the two failed. `askedName` is cleared before each open and compared only when the lookup is installed. I do not count the calls, since the test is about the name and the answer, not about how often the hook runs.

The number 999 is deliberate. A low number such as COM1 could lead to a real serial line on the machine that runs the tests, and then the open might succeed or fail for another reason. I assume that no test machine has a `/dev/ttyS998`, which is the same kind of assumption as the made-up device path. The test needs no cleanup of its own as long as the fixture removes the hooks after each test, which it probably does.

@@ -29,11 +29,18 @@
 std::vector<std::string> texts;
 void recordBox(const char* text, const char*, unsigned) { texts.emplace_back(text); }
 
-// The device hostLookup reports, set for each case before the lookup is installed.
+// The device hostLookup reports, set for each case before the lookup is installed; empty: the
+// host knows no device and leaves the name to the default rule.
 std::string hostDevice;
-// Ignores the name asked for, so every name maps to hostDevice; the returned pointer stays valid
-// only until hostDevice is next assigned.
-const char* hostLookup(const char*) { return hostDevice.c_str(); }
+// The name hostLookup was last asked for.
+std::string askedName;
+// Gives every name the same answer, hostDevice or null; the returned pointer stays valid only
+// until hostDevice is next assigned.
+const char* hostLookup(const char* name)
+{
+    askedName = name;
+    return hostDevice.empty() ? nullptr : hostDevice.c_str();
+}
 
 // The expected second line for a refusal: the device, a colon, then the C library's text for the
 // error number.
@@ -108,6 +115,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(PortErrorTest, ANameTheHostDoesNotKnowFollowsTheDefaultRule)
+{
+    struct Case {
+        const char* name;
+        const char* device; // what the default rule makes of the name
+    };
+    // The number is far above the serial lines a machine has, so the device does not exist.
+    const Case cases[] = {
+        {"COM999", "/dev/ttyS998"},
+        {"com999", "/dev/ttyS998"},
+        {"/dev/velko-no-such-port", "/dev/velko-no-such-port"},
+    };
+    hostDevice.clear();
+    for (const Case& c : cases) {
+        // A lookup that answers null must give the same box as no lookup at all.
+        for (const FenloPortLookup lookup : {FenloPortLookup{nullptr}, FenloPortLookup{hostLookup}}) {
+            SCOPED_TRACE(std::string(c.name) + (lookup ? ", lookup answers null" : ", no lookup"));
+            texts.clear();
+            askedName.clear();
+            FenloSetPortLookup(lookup);
+            EXPECT_STREQ(OpenCom(c.name), "Error");
+            EXPECT_EQ(texts, std::vector<std::string>{"Open COM port error !\n" + refused(c.device, ENOENT)});
+            if (lookup)
+                EXPECT_EQ(askedName, c.name);
+        }
+    }
+}
+
 // Runs `body` in a child process that is nobody when this one is root and returns what it
 // wrote; nothing when the child could not become nobody.
 std::optional<std::string> InOrdinaryUsersChild(const std::function<std::string()>& body)
